The strict form reader applies its escape rule twice. One routine decodes a name or value. When that fails, a second scan with its own copy of the rule looks for the malformed escape to quote. If the two ever disagree, the user gets an error that quotes the wrong escape or none. ParseForm also builds a complete list of the query's fields only to copy each one into the combined list. Decoding should itself know which escape it rejects, and query fields should be stored once. Results, field order and error texts must stay as they are.

The strict reader has to do one thing that the lenient one does not: name the escape it refuses. Today `unescape` calls `PercentDecode(s, true)`, which returns an optional string and so can only say that something was wrong. To word the error, `unescape` then passes the same text to `badEscape`, which walks it from the start and decides again, with `hexDigit` and its own bounds check, which '%' is malformed.

The weakness is that two independent statements of one rule have to agree. `badEscape` ends with `return std::string()`, which is reached when it finds nothing wrong. If `PercentDecode` ever refused a text that `badEscape` considers sound, the message would be `invalid URL escape ""`, which tells the user nothing. I have no reason to think they disagree now, since both are meant to accept '%' followed by two hex digits, but nothing in this code ties them together.

ParseForm has a related kind of duplicated work. It parses the query into a `Values` of its own, copies `form.Post` into `form.All`, and then loops over `query->Pairs()` and calls `form.All.Add(k, v)`. `Pairs()` returns a const reference, so each name and value is copied even though the temporary list is about to be destroyed. The strings could be built in `form.All` in the first place.

For the decoding I make `unescape` do the work itself in a single loop. A character other than '%' is appended as it is, with '+' turned into a space. At a '%' it takes `s.substr(i, 3)`, checks it, and either appends the byte or fails with exactly that piece in the message. The piece that fails the check is the piece that is quoted, so there is no second search that could come to another answer. `badEscape` and `hexDigit` then have no purpose, and a small `hexValue` takes over, giving 0 to 15 for a hex digit and -1 for anything else.

The obvious alternative is to keep `PercentDecode` and have it report the position of the failure. That changes a function declared in the server's header, which probably has other callers that are content with an empty optional. Dropping the escape from the message would also remove the second scan, but the header of this parser promises `invalid URL escape "%zz"`, and the quoted part is what makes the error useful. The cost of my choice is a second decoder in the program. I accept it because the strict reader already carries half of one in `badEscape`, and this makes that half complete and self-consistent.

For the copying, I turn the loop of ParseQueryStrict into a helper, `appendPairs`, that adds to a `Values` given by its caller and returns a `Status`. ParseQueryStrict becomes a thin wrapper that supplies an empty list and returns it, so its signature and results stay the same. ParseForm calls the helper once with `form.Post` for the body and once with `form.All` for the query. I considered moving strings out of the temporary query list instead, but `Values` offers only const access to its pairs, and widening that class for one caller would be the wrong trade.

Order matters in ParseForm. `form.All = form.Post` now has to run before the query is parsed, because the query's fields are appended behind whatever is already there. With a urlencoded POST body of `a=1` and a query of `a=2&b=3`, the present lines build a query list of two pairs, copy `a=1` into `form.All`, and then copy the two pairs after it. The new lines copy `a=1` and decode `a=2` and `b=3` directly behind it. Both give the same three entries in the same order, and `form.Post` holds only `a=1`. That one copy from `form.Post` stays, since the body's fields really do belong in both lists.

Appending in place means that a failure can leave a list half filled. If the query is `b=3&c=%zz`, `form.All` already holds `b=3` when the escape is refused. This does not reach the caller: `form` is a local of ParseForm, and the function returns `Fail(query.error())` without it. The same holds for the local list in ParseQueryStrict. The comment on `appendPairs` should still say so, for whoever calls it next. The body is still parsed before the query, so when both are malformed the body's error is still the one reported.

The escape cases need care at the end of the text. For `a%zz`, the present code gets an empty optional, rescans, stops at index 1 and quotes `%zz`. The new loop reaches index 1, takes `%zz`, gets -1 from `hexValue('z')` and quotes the same piece. For `a%4`, `substr` stops at the end of the text and yields `%4`, which is shorter than three characters, so it fails before either digit is read. A lone `%` behaves the same way. For `x+y%21`, the result is `x y!`, because 2 * 16 + 1 is 33, the code of '!'.

Two details of the new decoder are deliberate. `hexValue` compares character ranges, so it needs neither the cast to unsigned char nor the comment that explained it, and bytes above 0x7F simply fall through to -1. The output string reserves `s.size()` up front, which is always enough because an escape shrinks from three characters to one and everything else keeps its length. The comment at the top of the file names ParseQueryStrict as the function that does the splitting for ParseForm, so it has to name the helper now.

Tests should pin down the quoted piece for `%zz`, `%4`, `%` and `%%41`, where the last one must quote `%%4`, and decoding with upper-case and lower-case hex digits. For ParseForm, a name present in both body and query should keep both entries with the body's first, `form.Post` should stay free of query fields, and a request with both parts malformed should report the body's escape. All of these describe results that hold today, so they guard the rewrite and do not record new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns urlencoded text into ordered name and value pairs, stopping at the first error. ParseForm
- * picks the body, the query or both and hands each to ParseQueryStrict, which splits the raw text
- * and decodes names and values one by one. Splitting comes before decoding, so an escaped '&', '='
- * or ';' is plain data.
+ * picks the body, the query or both and hands each to appendPairs, which splits the raw text and
+ * decodes names and values one by one, straight into the list that keeps them. Splitting comes
+ * before decoding, so an escaped '&', '=' or ';' is plain data.
  */
 #include "internal/platform/form.h"
 
@@ -16,30 +16,33 @@
 
 namespace {
 
-// The cast matters: isxdigit is undefined for negative values, which a plain char above 0x7F can
-// have.
-bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-// The first malformed escape of `s` ("%zz", "%4", "%"), for the error text.
-std::string badEscape(std::string_view s) {
+// Decodes one name or value: '+' is a space, %XX a byte. The error quotes the first malformed
+// escape ("%zz", "%4", "%"), the very piece that was refused.
+Result<std::string> unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] != '%') continue;
-    // Needs two more characters: in "a%4" the '%' is at 1 and 1 + 2 is not below 3, so "%4" is
-    // returned.
-    if (i + 2 < s.size() && hexDigit(s[i + 1]) && hexDigit(s[i + 2])) {
-      i += 2;
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
       continue;
     }
-    return std::string(s.substr(i, std::min<size_t>(3, s.size() - i)));
+    // substr stops at the end of `s`: in "a%4" the piece is "%4", too short to be an escape.
+    std::string_view escape = s.substr(i, 3);
+    int high = escape.size() == 3 ? hexValue(escape[1]) : -1;
+    int low = escape.size() == 3 ? hexValue(escape[2]) : -1;
+    if (high < 0 || low < 0) return Fail(Errorf("invalid URL escape {}", Quote(escape)));
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
-  return std::string();
-}
-
-Result<std::string> unescape(std::string_view s) {
-  // With `true`, '+' is read as a space.
-  auto decoded = PercentDecode(s, true);
-  if (!decoded) return Fail(Errorf("invalid URL escape {}", Quote(badEscape(s))));
-  return std::move(*decoded);
+  return out;
 }
 
 bool isURLEncodedForm(const Request& r) {
@@ -53,10 +56,9 @@
   return ct == "application/x-www-form-urlencoded";
 }
 
-}  // namespace
-
-Result<Values> ParseQueryStrict(std::string_view raw) {
-  Values out;
+// Appends the pairs of `raw` to `out`, behind those already there. After an error `out` holds the
+// pairs read before it, so the caller should drop it.
+Status appendPairs(std::string_view raw, Values& out) {
   while (!raw.empty()) {
     size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
@@ -72,6 +74,15 @@
     if (!value) return Fail(value.error());
     out.Add(std::move(*key), std::move(*value));
   }
+  return OK();
+}
+
+}  // namespace
+
+Result<Values> ParseQueryStrict(std::string_view raw) {
+  Values out;
+  auto parsed = appendPairs(raw, out);
+  if (!parsed) return Fail(parsed.error());
   return out;
 }
 
@@ -87,16 +98,14 @@
     auto body = r.ReadBody();
     if (!body) return Fail(body.error());
     if (max_body_bytes > 0 && body->size() > max_body_bytes) return Fail(Error(ErrBodyTooLarge));
-    auto post = ParseQueryStrict(*body);
+    auto post = appendPairs(*body, form.Post);
     if (!post) return Fail(post.error());
-    form.Post = std::move(*post);
   }
-  // Parsed after the body, so when both are malformed the body's error is reported.
-  auto query = ParseQueryStrict(r.RawQuery());
-  if (!query) return Fail(query.error());
   // Body fields go in first; a name found in both places keeps both entries, in that order.
   form.All = form.Post;
-  for (const auto& [k, v] : query->Pairs()) form.All.Add(k, v);
+  // Parsed after the body, so when both are malformed the body's error is reported.
+  auto query = appendPairs(r.RawQuery(), form.All);
+  if (!query) return Fail(query.error());
   return form;
 }
 
